_ArrowTable offers its data through the Arrow PyCapsule interface only as a schema or a stream. A consumer that takes a single record batch through __arrow_c_array__ cannot read the object, although the table always is one batch. Add __arrow_c_array__(requested_schema=None), returning the schema and array capsules as a pair. As with the stream, a requested schema does not change the column types.

The method table kMethods registers only __arrow_c_schema__ and __arrow_c_stream__. The Arrow PyCapsule interface also defines __arrow_c_array__ for objects that are one contiguous batch, and some consumers look for that method. The table fits that description: the export header describes its stream as giving the schema, then the one batch, then the end, and it already declares export_batch, which fills a bare ArrowArray. So the data side exists, and what is missing is the Python method and a capsule for the array.

The interface fixes the shape of the result: a tuple of two capsules, named "arrow_schema" and "arrow_array", in that order. The array name therefore belongs beside kSchemaCapsule and kStreamCapsule, whose comment already says that consumers check these names. The array also needs its own destructor, because PyCapsule_GetPointer must be given the matching name and the structure type differs. I write it in the same form as the schema one: clear the error if the name does not match, call release if it is still set, then delete. I could instead open the stream and pull the batch out of it, but that would create a stream only to discard it, when export_batch does the job directly.

Ownership on failure needs the most care, because two structures are now alive in one call. I make the schema capsule first through table_schema, so a py::Owned holds it before the array is allocated. If export_batch throws, its contract says the array is left released, so deleting the allocation is enough, and the schema capsule is dropped as the exception unwinds. If the array capsule cannot be made, capsule_of is what releases and frees the array, as the file's opening comment describes. If the tuple cannot be made, py::tuple_of already owns both capsules. Making both capsules inside the argument list of tuple_of would be shorter, but C++ does not fix the order of evaluation there, and an array that is already filled could leak if the schema failed.

Today, table.__arrow_c_array__() raises AttributeError, and hasattr(table, "__arrow_c_array__") is False. With the method in place, the same call returns a tuple of length 2 holding an "arrow_schema" and an "arrow_array" capsule. Calling it with requested_schema set to some schema capsule gives the same column types, since the argument is accepted but not applied. A consumer that prefers the array method over the stream will now take that route, which is the intended effect.

A test should check the tuple's length and order and both capsule names, then import the pair and compare its values with those read through the stream. It should also call the method twice, drop one result without consuming it, and read the other, which exercises the destructor and the shared columns. A table with no rows is worth including; export_batch probably gives a batch of length 0 there, but that still has to be checked. The opening comment speaks of two PyCapsule methods, so it has to change as well, and std::move calls for the utility header.

@@ -1,13 +1,15 @@
 /*
- * Gives _ArrowTable its two PyCapsule methods and its repr. Each call allocates a fresh
- * ArrowSchema or ArrowArrayStream and fills it from the shared column table with export_schema or
- * export_stream. It then wraps the structure in a named capsule whose destructor releases whatever
- * the consumer did not move out and deletes the allocation. If the capsule cannot be made, the
- * structure is released and freed before the pending exception is thrown.
+ * Gives _ArrowTable its three PyCapsule methods and its repr. Each call allocates a fresh
+ * ArrowSchema, ArrowArrayStream, or ArrowSchema and ArrowArray pair, and fills it from the shared
+ * column table with export_schema, export_stream and export_batch. It then wraps each structure in
+ * a named capsule whose destructor releases whatever the consumer did not move out and deletes the
+ * allocation. If the capsule cannot be made, the structure is released and freed before the
+ * pending exception is thrown.
  */
 #include "frames/arrow_table.hpp"
 
 #include <string>
+#include <utility>
 
 #include "py/entry_points.hpp"
 #include "py/errors.hpp"
@@ -20,10 +22,21 @@
 // These are the capsule names the Arrow PyCapsule interface fixes; consumers check them, so they
 // must match exactly.
 constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
 // Capsule destructors: release what the consumer left (a moved structure has release
 // set to null) and free the structure itself.
+void free_array_capsule(PyObject* capsule) {
+    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
+    if (!array) {
+        PyErr_Clear();
+        return;
+    }
+    if (array->release) array->release(array);
+    delete array;
+}
+
 void free_schema_capsule(PyObject* capsule) {
     auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, kSchemaCapsule));
     // A capsule of another name gives null with an exception set, and a destructor must not leave
@@ -82,8 +95,25 @@
                    std::to_string(self->value->columns.size()) + " columns)");
 }
 
+// The table as one record batch: a (schema, array) pair of capsules. The schema capsule is made
+// first, so it already has an owner if exporting the batch throws.
+py::Owned table_array(ArrowTableObject* self, py::Args& args) {
+    // As for the stream, a requested schema does not change the column types.
+    py::Owned schema = table_schema(self, args);
+    auto* array = new ArrowArray{};
+    try {
+        export_batch(self->value, array);
+    } catch (...) {
+        delete array;
+        throw;
+    }
+    py::Owned batch = capsule_of(array, kArrayCapsule, &free_array_capsule);
+    return py::tuple_of(std::move(schema), std::move(batch));
+}
+
 PyMethodDef kMethods[] = {
     py::method<"__arrow_c_schema__($self)\n--\n\n", &table_schema>(),
+    py::method<"__arrow_c_array__($self, requested_schema=None)\n--\n\n", &table_array>(),
     py::method<"__arrow_c_stream__($self, requested_schema=None)\n--\n\n", &table_stream>(),
     py::kMethodsEnd,
 };
